The form session tests never move an already open window to another record. `FormSession::filterToRecord` is what a query's drill-down uses for that, and a regression in it would go unnoticed. Cover it for a browsing window, a window showing a record read-only, two windows open side by side, and a window on its parent's connection. Master and items must follow the requested order, while the window's mode and the neighbouring window stay as they were. Also cover the end mode when one of the two keys is negative and the other valid, and when the key is 1.

The slots of `TestFormSession` cover a window that browses, one that views a record, one that follows a link and one nested on its parent's connection. Each of those is a way of opening. What none of them does is take a window that is already open and send it to a different record. That is the job of `filterToRecord`, which a query uses when it drills down into a window that is already there.

`FormSession` declares `filterToRecord` as a public operation that shows the master record alone with the details filtered by the same key. It hands the key to a private `filterOnKey`, and opening with a record key probably goes through the same function before the datasets are read. The drill-down differs in timing: the datasets are already active, hold rows and have a current position. An error in reading again after the filter changes would therefore not show up in a test that only opens windows.

The main check belongs on what the user sees after the call. For order 1, the master's filter text should be `PEDIDO = 1`, it should hold one row, and the `PEDIDO` field of that row should be 1. The first detail should carry the same filter text and hold that order's item lines. I put these five comparisons in one helper, `checkOrderShown`, because every drill-down test needs them for more than one order.

Comparing the detail's row count with a fixed number would tie the tests to the sample data of order 1, which I would rather not assume. Instead, `itemLines` asks the table how many lines an order has, and the helper compares the dataset with that answer. This stays correct if the sample installation gains lines later. The count goes through the session's own data connection, so it is independent of the window being checked.

The comparison is only useful if the two orders differ in their number of lines. If both had the same count, a detail that failed to read again could still pass on its row count. `addLinesToOrderOne` therefore gives order 1 two lines, with products P1 and P2, while order 2 has the single line that the fixture creates. I keep this in a method that the tests call, because putting the rows in the constructor would change the data of every other test that uses `Env`.

In the browsing test, the window opens without a key and stands on the last order. Since order 2 exists, the current order cannot be 1, and the test checks this first so that the drill-down has something to change. Then `filterToRecord(1)` must show order 1, and `filterToRecord(2)` must show order 2. The second call matters because a filter that was combined with the previous one, instead of replacing it, would ask for two different orders at once and leave the master empty.

Between those two calls the test runs `activate`, which is what happens when the user returns to the window. It refreshes the browsing details, so it is the obvious place where a drill-down could lose its filter. The expectation is simply that order 1 is still shown. I do not count statements there, because how much `activate` reads is a separate question from what it leaves on the screen.

A drill-down is not the same as opening a record for viewing, although both filter on a key. After moving, the browsing window must still report `FormEndMode::Browse`, mode `'N'` and no pending operation. Its master must still accept changes, and it must offer as many functions as before. Without these checks, an implementation that reopened the window in view mode would show the right order and still take the user's commands away.

The execution row needs a check for the same reason. The window was opened once, so the drill-downs must not write further rows. The test takes the number of rows for `PEDIDOS` before opening and expects exactly one more afterwards, with one open until `close(-1)` and none after it. Using the earlier count avoids assuming that the log starts empty.

The view window is the opposite case. It opens on order 2 and moves to order 1, and here the read-only state has to survive: `endMode` remains `View`, the function list stays empty and `master.edit()` still throws a `UserError`. Moving back to order 2 then shows that the key the window was opened with gets no special treatment. If the drill-down rebuilt something without the read-only option, this is where it would be caught.

With two windows open, one browsing and one viewing order 2, each should have its own connection and its own execution row. Moving the first to order 1 must leave the second on order 2, and closing the first must leave exactly one row open. The second window is then moved as well, which shows that it still works after its neighbour has closed. I chose a view window as the neighbour because its order is known exactly, so the test can state what must not change.

The nested window adds a point that separate connections cannot show. Its new order exists only in the parent's open transaction, so a drill-down that read through any other connection would find nothing. The test takes the order's number from the parent, filters on it and expects one row whose `CLIENTE` is 3. This fits inside the existing nested test, after the post and the reset of the operation, because the uncommitted order is already there. `checkOrderShown` does not suit this case, since it counts lines through a connection that cannot see the uncommitted order.

The choice of end mode by key has a smaller gap. The present rows test two negative keys together, but not one negative key beside a valid one. For a record key of -1 and a link value of 7 there is no expectation today; the new row expects `Link`. For 5 and -1 it expects `View`. Code that tested for non-zero would already fail the row with two negative keys, but code that gave up as soon as either key was negative would pass every present row. Two more rows use the key 1, the smallest valid one, so that a bound that is off by one cannot slip through either.

I leave out a drill-down to a key that no order has. The declaration says that the record is shown alone, but not what happens when there is none, and a test should not settle that by accident. The comment above the end mode rows also has to change, because it speaks of zero and -1 only as falling back to browsing, whereas one such key now appears beside a valid one. The opening comment of the file gains the drill-down in its list of subjects.

@@ -1,6 +1,7 @@
 // One form window's life without widgets: the three end modes, the nested
 // window on its parent's connection, the execution row, construction that
-// fails half-way, the function and auxiliary commands, and closing.
+// fails half-way, the drill-down of an open window to another record, the
+// function and auxiliary commands, and closing.
 
 #include "SampleSession.h"
 
@@ -26,6 +27,9 @@
     void initTestCase_data() { TestInstallation::addBackendRows(); }
     void browse();
     void view();
+    void drillDownWhileBrowsing();
+    void drillDownInViewWindow();
+    void drillDownLeavesOtherWindowsAlone();
     void linkInsertsOrEdits();
     void nestedWindowOnItsParentsConnection();
     void failedConstructionLeavesNothing();
@@ -84,6 +88,24 @@
             .toLongLong();
     }
 
+    // Gives order 1 two item lines, so that its number of lines differs from order 2's single one.
+    void addLinesToOrderOne()
+    {
+        Connection &d = *session.dados;
+        d.execute(QStringLiteral("INSERT INTO PRODUTOS (PRODUTO, DESCRICAO) VALUES ('P2', 'Borracha')"));
+        d.execute(QStringLiteral("INSERT INTO PEDIDOS_ITENS (PEDIDO, PRODUTO, QUANTIDADE, PRECO) VALUES (1, 'P1', 1, 20)"));
+        d.execute(QStringLiteral("INSERT INTO PEDIDOS_ITENS (PEDIDO, PRODUTO, QUANTIDADE, PRECO) VALUES (1, 'P2', 2, 5)"));
+    }
+
+    // Counts the item lines the table holds for one order, read on the session's data connection.
+    qint64 itemLines(qint64 order)
+    {
+        return session.dados
+            ->selectValue(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS_ITENS WHERE PEDIDO = :P"),
+                          {{QStringLiteral("P"), order}})
+            .toLongLong();
+    }
+
     // Counts every execution row of the function, open or closed; set against openExecutionRows it
     // tells a closed row apart from no row at all.
     qint64 executionRows(const QString &function)
@@ -105,10 +127,24 @@
     return o;
 }
 
+// Checks that a window over PEDIDOS shows this order alone, with the item lines the table holds
+// for it.
+void checkOrderShown(Env &env, FormSession &form, qint64 order)
+{
+    const QString filter = QStringLiteral("PEDIDO = %1").arg(order);
+    Dataset &master = form.model().masterDataSet();
+    QCOMPARE(master.filterText(), filter);
+    QCOMPARE(master.rowCount(), 1);
+    QCOMPARE(master.fieldByName(QStringLiteral("PEDIDO")).asInteger(), order);
+    Dataset &items = form.model().dataSet(1);
+    QCOMPARE(items.filterText(), filter);
+    QCOMPARE(qint64(items.rowCount()), env.itemLines(order));
+}
+
 } // namespace
 
 // Each row gives the record key, the link value and the expected mode: a record key wins over a
-// link, and keys of zero or -1 both fall back to Browse.
+// link, a key of zero or -1 counts as none, and without any positive key the window browses.
 void TestFormSession::endModes_data()
 {
     QTest::addColumn<qint64>("recordKeyToOpen");
@@ -119,6 +155,10 @@
     QTest::newRow("link") << qint64(0) << qint64(7) << int(FormEndMode::Link);
     QTest::newRow("view wins over link") << qint64(5) << qint64(7) << int(FormEndMode::View);
     QTest::newRow("negative keys browse") << qint64(-1) << qint64(-1) << int(FormEndMode::Browse);
+    QTest::newRow("link beside a negative record key") << qint64(-1) << qint64(7) << int(FormEndMode::Link);
+    QTest::newRow("view beside a negative link") << qint64(5) << qint64(-1) << int(FormEndMode::View);
+    QTest::newRow("smallest record key") << qint64(1) << qint64(0) << int(FormEndMode::View);
+    QTest::newRow("smallest link") << qint64(0) << qint64(1) << int(FormEndMode::Link);
 }
 
 void TestFormSession::endModes()
@@ -208,6 +248,86 @@
     // The read-only master refuses edit with a UserError.
     QVERIFY_THROWS_EXCEPTION(UserError, master.edit());
     form->close(-1);
+}
+
+void TestFormSession::drillDownWhileBrowsing()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    env.addLinesToOrderOne();
+    const qint64 rowsBefore = env.executionRows(QStringLiteral("PEDIDOS"));
+    auto form = FormSession::open(env.session, opening(QStringLiteral("PEDIDOS")));
+    Dataset &master = form->model().masterDataSet();
+    // Browsing starts on the last order, so order 1 is not the current one yet.
+    QVERIFY(master.fieldByName(QStringLiteral("PEDIDO")).asInteger() != 1);
+    const qsizetype functionsOffered = form->functions().size();
+
+    form->filterToRecord(1);
+    checkOrderShown(env, *form, 1);
+    // Coming back to the window keeps the order it was sent to.
+    form->activate();
+    checkOrderShown(env, *form, 1);
+    // The next drill-down replaces the filter of the one before.
+    form->filterToRecord(2);
+    checkOrderShown(env, *form, 2);
+
+    // The window still browses: it is not turned into one that shows a record for reading.
+    QCOMPARE(form->endMode(), FormEndMode::Browse);
+    QCOMPARE(form->mode(), QLatin1Char('N'));
+    QVERIFY(!form->operationPending());
+    QVERIFY(!master.isReadOnly());
+    QCOMPARE(form->functions().size(), functionsOffered);
+    // One window, one execution row, however many records it was sent to.
+    QCOMPARE(env.executionRows(QStringLiteral("PEDIDOS")), rowsBefore + 1);
+    QCOMPARE(env.openExecutionRows(QStringLiteral("PEDIDOS")), 1);
+    form->close(-1);
+    QCOMPARE(env.openExecutionRows(QStringLiteral("PEDIDOS")), 0);
+}
+
+void TestFormSession::drillDownInViewWindow()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    env.addLinesToOrderOne();
+    OpenRequest o = opening(QStringLiteral("PEDIDOS"));
+    o.recordKeyToOpen = 2;
+    auto form = FormSession::open(env.session, o);
+    checkOrderShown(env, *form, 2);
+    form->filterToRecord(1);
+    checkOrderShown(env, *form, 1);
+    // The other order is shown for reading too.
+    QCOMPARE(form->endMode(), FormEndMode::View);
+    QVERIFY(form->functions().isEmpty());
+    QVERIFY_THROWS_EXCEPTION(UserError, form->model().masterDataSet().edit());
+    // The order the window was opened on is reached again like any other.
+    form->filterToRecord(2);
+    checkOrderShown(env, *form, 2);
+    form->close(-1);
+}
+
+void TestFormSession::drillDownLeavesOtherWindowsAlone()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    env.addLinesToOrderOne();
+    auto browsing = FormSession::open(env.session, opening(QStringLiteral("PEDIDOS")));
+    OpenRequest o = opening(QStringLiteral("PEDIDOS"));
+    o.recordKeyToOpen = 2;
+    auto viewing = FormSession::open(env.session, o);
+    // Two windows of one form share neither their connection nor their execution row.
+    QVERIFY(&browsing->connection() != &viewing->connection());
+    QCOMPARE(env.openExecutionRows(QStringLiteral("PEDIDOS")), 2);
+
+    browsing->filterToRecord(1);
+    checkOrderShown(env, *browsing, 1);
+    checkOrderShown(env, *viewing, 2);
+    browsing->close(-1);
+    QCOMPARE(env.openExecutionRows(QStringLiteral("PEDIDOS")), 1);
+    // The window left open still follows a drill-down of its own.
+    viewing->filterToRecord(1);
+    checkOrderShown(env, *viewing, 1);
+    viewing->close(-1);
+    QCOMPARE(env.openExecutionRows(QStringLiteral("PEDIDOS")), 0);
 }
 
 void TestFormSession::linkInsertsOrEdits()
@@ -294,6 +414,14 @@
         // The new order sees the client its parent has not committed.
         form->model().masterDataSet().post();
         form->setOperation(QLatin1Char('N'), false);
+        // A drill-down reads on the parent's connection, the only one that sees the new order.
+        const qint64 order =
+            parent->selectValue(QStringLiteral("SELECT PEDIDO FROM PEDIDOS WHERE CLIENTE = 3")).toLongLong();
+        form->filterToRecord(order);
+        Dataset &master = form->model().masterDataSet();
+        QCOMPARE(master.filterText(), QStringLiteral("PEDIDO = %1").arg(order));
+        QCOMPARE(master.rowCount(), 1);
+        QCOMPARE(master.fieldByName(QStringLiteral("CLIENTE")).asInteger(), 3);
         form->close(-1);
     }
     // The nested window left no execution row behind.
